The tests for the logarithmic current axis check its tick labels by looping over whatever labels the axis has. An axis with no labels at all therefore passes, and nothing checks that the labelled values suit the scale. The label checks should fail when the current axis has no labels. They should also confirm that decades are labelled on the logarithmic scale, and that the labels change with a new curve and with the switch in both directions. The zoomed chart and a plain plot with the switch need label checks too. This matters because wrong or missing labels make the currents unreadable.

The two label checks in the chart tests have the same form: a `for` loop over `chart->yAxis->tickVectorLabels()` that matches each label against `kExponentPattern`. The loop body is the only place where an expectation is evaluated. If the vector is empty, the body never runs and the test passes, although the axis shows no numbers at all.

The pattern check is also weaker than it looks when labels do exist. For the curve whose logarithmic range is 1e-15 to 1e-13, a label such as "5e-14" on an evenly spaced linear tick matches the pattern just as well as the decade label "1e-14". A logarithmic axis that kept its linear ticks would therefore pass. `LogSwitchOnAnyPlot` does check the ticker's type with a `dynamic_cast`, but it never looks at what that ticker writes on the plot.

There is also a question of timing. In the switch-back test, the loop runs after the range has been compared with `QCPRange(-1e-20, 3e-20)`, and the check itself does not replot. QCustomPlot fills the label vector while it lays out the plot, so the loop depends on the switch having replotted already. It probably has, but a label check should not rest on that, because labels left from the previous scale also match the pattern.

I want a single helper that replots, requires at least one label, matches each label against the pattern and returns the labels. Returning them lets a test ask about particular values without repeating the loop. The helper takes a `QCustomPlot&`, so it serves both the chart fixture and the bare plot in `LogSwitchOnAnyPlot`. Adding `EXPECT_FALSE(...isEmpty())` beside each existing loop would be smaller, but it would leave the loop duplicated and the replot forgotten in the next copy.

A second small helper, `ExpectDecades`, takes the labels that must be present and names the missing one in the failure message. I prefer this to comparing the whole label vector. Whether a tick at the very end of the range survives can depend on rounding when the decades are multiplied up, so an exact list would tie the test to that detail. Decades strictly inside the range do not have this problem.

The first curve shows the difference. Its range is 1e-15 to 1e-13, so "1e-14" lies inside it. Under the present loop, an empty label vector gives zero evaluated expectations and a pass. With the helpers, the same empty vector fails the emptiness check and also fails the search for "1e-14". With the labels as they should be, both forms pass, and the new one has actually confirmed the decade.

The linear side has a useful marker of its own. For the range -1e-20 to 3e-20, a linear axis has a tick at zero, and `FormatExponentLabel` writes zero as "0e+00". A logarithmic axis cannot show zero at all. Requiring "0e+00" after the switch back therefore proves that the labels belong to the linear scale, which the pattern alone cannot do.

The label checks should also cover a change of curve while the logarithmic choice stays on, so I add a case for that. Currents from 1e-15 to 1e-11 must label 1e-14, 1e-13 and 1e-12. Replacing them with 0, 1e-9, 1e-7 and 1e-6 must label "1e-08" and "1e-07", drop "1e-13" and show no "0e+00". Switching to linear must bring "0e+00" in and take "1e-08" out, and switching back must restore the decades. The exponents are written with two digits because that is what the label format promises.

The number of decades in these curves is deliberate. When a range spans many decades, the logarithmic ticker may step over several at a time, so a particular decade inside the default run's full range is not certain to be labelled. When a range covers less than about a decade and a half, the ticker may fall back to ordinary ticks. I therefore name specific decades only for ranges of two to four decades.

The zoomed chart is such a narrow case. Its upper current is about 1.37e-11, and its lower limit is the smallest current of 350 to 400 K, so I claim no particular decade there. I only require that labels exist in the exponent pattern, first on the logarithmic scale and then after switching back to linear. That is still worth having, because a narrow range is where a decade ticker is most likely to leave an axis bare.

For the bare plot, I set the value axis to 1e-15 to 1e-11 before switching, since the switch leaves the range to its owner. On the linear scale the ticks are spaced in the order of 1e-12, so "1e-13" must be absent. After `Set(true)`, "1e-13" must be present, and after the action is triggered it must be gone again. This links the ticker types that the test already checks to the text they produce. The extra replots do not touch the switch, so the expected `Switched` sequence of true and then false still holds.

No existing expectation is lost: the pattern match moves into the helper with the same failure output, and the range and scale checks around it stay. The helper uses only `EXPECT_` macros because gtest's `ASSERT_` macros cannot be used in a function that returns a value. If the vector is empty, the emptiness check reports it, the loop does nothing and the caller continues with an empty vector, which is harmless. Everything called comes from QCustomPlot, Qt and the headers that the tests already use.

@@ -17,6 +17,29 @@
 using namespace ui;
 
 namespace {
+
+// The labels of the plot's current axis, drawn anew so that they belong to
+// its present scale and range. There must be some, each in the exponent
+// pattern.
+QVector<QString> CheckedLabels(QCustomPlot& plot)
+{
+    plot.replot();
+    const QVector<QString> labels = plot.yAxis->tickVectorLabels();
+    EXPECT_FALSE(labels.isEmpty()) << "the current axis has no labels";
+    for (const QString& label : labels)
+        EXPECT_TRUE(kExponentPattern.match(label).hasMatch()) << label.toStdString();
+    return labels;
+}
+
+// Each of `decades` is labelled. Name only decades strictly inside the range
+// (rounding decides about a tick at its very end), and only for a range of
+// two to four decades (a wider one may skip some).
+void ExpectDecades(QCustomPlot& plot, const QVector<QString>& decades)
+{
+    const QVector<QString> labels = CheckedLabels(plot);
+    for (const QString& decade : decades)
+        EXPECT_TRUE(labels.contains(decade)) << decade.toStdString() << " is not labelled";
+}
 
 TEST_F(ChartTest, LogAxisLeavesOutZeroAndNegativeCurrents)
 {
@@ -39,8 +62,7 @@
     EXPECT_EQ(drawn, 4);
     EXPECT_EQ(chart->yAxis->range().lower, 1e-15);
     EXPECT_EQ(chart->yAxis->range().upper, 1e-13);
-    for (const QString& label : chart->yAxis->tickVectorLabels())
-        EXPECT_TRUE(kExponentPattern.match(label).hasMatch()) << label.toStdString();
+    ExpectDecades(*chart, {QStringLiteral("1e-14")});
     EXPECT_EQ(chart->PointCount(), 8);  // the copy and the readout still know all steps
 }
 
@@ -69,8 +91,8 @@
     EXPECT_EQ(chart->yAxis->scaleType(), QCPAxis::stLinear);
     EXPECT_EQ(SeriesValues(), (std::vector<double>{-1e-20, 0, 3e-20}));
     EXPECT_EQ(chart->yAxis->range(), QCPRange(-1e-20, 3e-20));
-    for (const QString& label : chart->yAxis->tickVectorLabels())
-        EXPECT_TRUE(kExponentPattern.match(label).hasMatch()) << label.toStdString();
+    // Zero has a label on the linear scale only.
+    EXPECT_TRUE(CheckedLabels(*chart).contains(QStringLiteral("0e+00")));
 
     // The programmatic switch keeps the menu's check mark in step.
     chart->SetLogarithmic(true);
@@ -89,6 +111,35 @@
     EXPECT_EQ(chart->yAxis->range().lower, *std::min_element(run.I.cbegin() + 150, run.I.cend()));
     EXPECT_GT(chart->yAxis->range().lower, run.I[0]);
     EXPECT_NEAR(chart->yAxis->range().upper, 1.37284766811586e-11, 1e-24);
+
+    // The narrow range is labelled on both scales.
+    CheckedLabels(*chart);
+    chart->SetLogarithmic(false);
+    CheckedLabels(*chart);
+}
+
+TEST_F(ChartTest, CurrentLabelsFollowTheCurveAndTheScale)
+{
+    chart->SetLogarithmic(true);
+    chart->SetSeries({300, 301, 302}, {1e-15, 1e-13, 1e-11});
+    ExpectDecades(*chart, {QStringLiteral("1e-14"), QStringLiteral("1e-13"), QStringLiteral("1e-12")});
+
+    // A curve in other decades; its zero current has no place on this scale.
+    chart->SetSeries({300, 301, 302, 303}, {0, 1e-9, 1e-7, 1e-6});
+    const QVector<QString> decades = {QStringLiteral("1e-08"), QStringLiteral("1e-07")};
+    ExpectDecades(*chart, decades);
+    const QVector<QString> logLabels = CheckedLabels(*chart);
+    EXPECT_FALSE(logLabels.contains(QStringLiteral("1e-13")));
+    EXPECT_FALSE(logLabels.contains(QStringLiteral("0e+00")));
+
+    // Linear: even steps from zero, far wider than the small decades.
+    chart->SetLogarithmic(false);
+    const QVector<QString> linearLabels = CheckedLabels(*chart);
+    EXPECT_TRUE(linearLabels.contains(QStringLiteral("0e+00")));
+    EXPECT_FALSE(linearLabels.contains(QStringLiteral("1e-08")));
+
+    chart->SetLogarithmic(true);
+    ExpectDecades(*chart, decades);
 }
 
 TEST(LogSwitchOnAnyPlot, SwitchesTheAxisTheTickerAndTheCheckMark)
@@ -107,15 +158,19 @@
     EXPECT_EQ(logSwitch.Action()->text(), QStringLiteral("対数目盛"));
     EXPECT_TRUE(logSwitch.Action()->isCheckable());
     EXPECT_EQ(logSwitch.Action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
+    plot.yAxis->setRange(1e-15, 1e-11);  // the range is the owner's to set
+    EXPECT_FALSE(CheckedLabels(plot).contains(QStringLiteral("1e-13")));
 
     logSwitch.Set(true);
     EXPECT_EQ(plot.yAxis->scaleType(), QCPAxis::stLogarithmic);
     EXPECT_NE(dynamic_cast<TLogExponentTicker*>(plot.yAxis->ticker().data()), nullptr);
+    ExpectDecades(plot, {QStringLiteral("1e-13")});
     EXPECT_TRUE(logSwitch.Action()->isChecked());
     logSwitch.Set(true);  // no change, no signal
     logSwitch.Action()->trigger();
     EXPECT_FALSE(logSwitch.IsOn());
     EXPECT_FALSE(logSwitch.Action()->isChecked());
+    EXPECT_FALSE(CheckedLabels(plot).contains(QStringLiteral("1e-13")));
     EXPECT_NE(dynamic_cast<TExponentTicker*>(plot.yAxis->ticker().data()), nullptr);
     EXPECT_EQ(switched, (std::vector<bool>{true, false}));
 }
